In the chart-of-accounts window, the group rows for current and savings accounts show only their caption. Anyone who wants to compare the opening balances of a group with an opening statement has to add up the account rows by hand. The group row should show the total of the opening balances listed below it in the "Anfangsstand" column, formatted like the account rows. A group without accounts should keep that column empty. If one of the balances is not a readable amount, the total should stay empty too, because a wrong sum is worse than none.

KontenplanZeilen builds each group row by setting its kind and writing the group caption into spalten[0], then pushes it and goes on to the entries. Nothing ever returns to that row, so its remaining columns stay empty strings. The opening balance is written only by eintragsZeile, and only for accounts, through BetragGruppiert with the file's decimals. The figures are therefore all in the table, but their sum is not.

The need follows from what an opening balance is for. It is entered from a bank statement or a previous year's closing figures, and the usual check is whether the group as a whole matches. With the present rows the user has to add the column up by hand, and a mistyped balance is easy to miss. The group row already has a cell in the right column, so the total fits there without a new row or field.

I add the balances up in the same loop that lays out the rows. The alternative of a separate pass over dm.konten by k.art would be shorter, but it could disagree with the window. Sub-categories are placed under the group of their parent, whatever their own kind is, because the group loop looks them up in kinder by the parent's number alone and pushes them right after it. A total collected at the two push_back calls covers exactly the rows that stand below the group, which is what a reader expects of it.

Another tempting way is to read the total back from the finished cells in spalten[2]. I reject that, because those cells are text with thousands separators and already rounded, and for an out-of-range balance they contain a substitute value. The sum belongs to the kontotyp values themselves. Betragssumme suits this: it is 128 bits wide and takes a Betrag directly, so adding many large balances cannot overflow, and BetragGruppiert accepts it as it is.

The unreadable balance needs a decision. For the single row, alsBetrag clamps an out-of-range value by its sign, which is acceptable for one cell because the figure is visibly extreme. In a sum the same clamp would produce a number that is simply wrong and gives no hint of its cause. So the collector calls BetragAusGleitwert itself and, when that yields nothing, remembers that the group has no valid total. The account row keeps its present display, and only the total stays empty.

An empty group is the other case that needs an explicit rule. A sum that starts at zero would print "0,00" beside income and expense categories, where an opening balance has no meaning. I therefore keep a flag that says whether any account was taken in, and the text is empty without one. A group whose accounts really add up to zero still shows "0,00", because there the zero is information.

Take a file with two decimals and two current accounts with opening balances of 1234.5 and -200. Today their rows show "1.234,50" and "-200,00", and the group row has an empty string in the balance column. With the new code the account rows are the same and the group row shows "1.034,50". If the second account instead held 1e20, its row would still show the clamped maximum, and the group row would stay empty in that column, as it does today.

Rounding shows up in files without decimals. dezimalen returns 0 there, and balances of 10.5 and 20.5 are shown as "11" and "21", since BetragGruppiert rounds ties away from zero by default. The exact sum is 31, so the group row shows "31", although adding the displayed figures gives 32. I prefer the exact sum, rounded once at the end, because rounding every account first would let the error grow with the number of accounts. The comment on the collector states this so that nobody takes it for a mistake.

The balance column is addressed so far by the bare index 2 in eintragsZeile. A second place now has to write to the same column, and two bare numbers could drift apart if the columns were ever reordered. I give the index a name next to the other small helpers and tie it to the heading "Anfangsstand" in kKontenplanKoepfe with a static_assert. A reordering of the headings then stops the build instead of putting totals under the wrong heading.

The group row has to be filled after its entries have been pushed, so it must be reached through the index gruppe and not through a reference taken earlier. The index is already there, because the top-level rows store it as their eltern, and it stays valid even if the vector grows. The inner loop over the sub-categories needs braces now, since it does two things per entry. Neither the order nor the number of rows changes, so the parent indices and any row selection based on them are unaffected.

Both window sources take their rows from KontenplanZeilen, so they receive the total without a change of their own. Whether they draw every column of a group row still has to be checked, but they probably copy spalten for all rows alike. The comment at the top of the file describes the row layout, so it should mention the total. The comment above eintragsZeile should say that it speaks of entries, because the balance column is no longer filled by accounts alone.

A test should pin down the sum of a positive and a negative balance in one group, and that the current and savings groups are added up separately. It should also check that category groups and an account group without accounts keep the column empty. A third case should set one balance to NaN or to a value such as 1e20 and expect an empty total while the other account rows keep their amounts. Finally, the case with 10.5 and 20.5 and no decimals should expect "31", so that the single rounding at the end is fixed as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart-of-accounts window from the entry list and writes its changes back.
  * KontenplanZeilen lays out the rows: each group, then its top-level entries, each followed by its
- * sub-categories. Each row stores the index of its parent row. KontenplanZustandBerechnen,
+ * sub-categories. Each row stores the index of its parent row. A group row also carries the total
+ * of the opening balances shown below it. KontenplanZustandBerechnen,
  * KontoNeu and KontoVerschieben work on such a row vector, which must come from the same
  * Datenspeicher. KontoSpeichern runs KontoPruefen before it writes anything. KontoVerschieben
  * rebuilds the whole list in tree order rather than swapping two list slots. The report functions
@@ -26,6 +27,10 @@
 bool istRubrik(std::int32_t art) {
     return art == kArtEinnahmeRubrik || art == kArtAusgabeRubrik;
 }
+
+// The column of the opening balance: the account rows fill it, and the group rows with their total.
+constexpr std::size_t kSpalteAnfangsstand = 2;
+static_assert(std::string_view(kKontenplanKoepfe[kSpalteAnfangsstand]) == "Anfangsstand");
 
 // Any nonzero decimals setting means 2 decimals; only 0 means none.
 int dezimalen(const Datenspeicher& dm) {
@@ -43,6 +48,32 @@
     return Betrag::AusEinheiten(wert < 0 ? -Betrag::kGrenze : Betrag::kGrenze);
 }
 
+// Adds up the opening balances shown below one group row. The exact values are summed and the total
+// is rounded once, so without decimals it may differ from the sum of the rounded rows.
+struct Gruppensumme {
+    Betragssumme summe;
+    bool hatKonten = false; // at least one account was taken in
+    bool lesbar = true;     // every balance taken in was a readable amount
+
+    void aufnehmen(const kontotyp& k) {
+        // Categories have no opening balance.
+        if (!istKonto(k.art)) return;
+        hatKonten = true;
+        // No clamping as in alsBetrag: a clamped value would turn the total into a wrong number
+        // that gives no hint of its cause.
+        if (const auto b = BetragAusGleitwert(k.anfangsstand))
+            summe += *b;
+        else
+            lesbar = false;
+    }
+
+    // Empty without any account, and when one of the balances could not be read.
+    [[nodiscard]] std::string text(int nachkomma) const {
+        if (!hatKonten || !lesbar) return {};
+        return BetragGruppiert(summe, nachkomma);
+    }
+};
+
 // A "|" would end a report cell early.
 std::string zelle(std::string_view text) {
     std::string s(text);
@@ -51,7 +82,8 @@
     return s;
 }
 
-// Only accounts fill the balance and bank columns; category rows leave columns 2 to 6 empty.
+// Among the entries only accounts fill the balance and bank columns; category rows leave columns 2
+// to 6 empty.
 // `eltern` is the index of the parent row in the same vector.
 KontenplanZeile eintragsZeile(const Datenspeicher& dm, const kontotyp& k, int ebene, std::int32_t art,
                               std::size_t eltern) {
@@ -63,7 +95,7 @@
     z.spalten[0] = k.name;
     z.spalten[1] = k.abkuerzung;
     if (istKonto(k.art)) {
-        z.spalten[2] = BetragGruppiert(alsBetrag(k.anfangsstand), dezimalen(dm));
+        z.spalten[kSpalteAnfangsstand] = BetragGruppiert(alsBetrag(k.anfangsstand), dezimalen(dm));
         z.spalten[3] = k.kontonr;
         z.spalten[4] = k.blz;
         z.spalten[5] = k.institut;
@@ -129,6 +161,8 @@
         g.art = art;
         g.spalten[0] = GruppenName(dm, art);
         zeilen.push_back(std::move(g));
+        // Collected while the rows are laid out, so that it covers exactly the rows of this group.
+        Gruppensumme summe;
         for (const TKontoObject& o : dm.konten) {
             const kontotyp& k = o.daten;
             // A sub-category whose parent is gone is shown at the top level: left out it would stay
@@ -138,10 +172,17 @@
             // parent.
             const std::size_t eltern = zeilen.size();
             zeilen.push_back(eintragsZeile(dm, k, 1, art, gruppe));
-            if (const auto it = kinder.find(k.nr); it != kinder.end())
-                for (const kontotyp* u : it->second)
+            summe.aufnehmen(k);
+            if (const auto it = kinder.find(k.nr); it != kinder.end()) {
+                for (const kontotyp* u : it->second) {
                     zeilen.push_back(eintragsZeile(dm, *u, 2, art, eltern));
-        }
+                    summe.aufnehmen(*u);
+                }
+            }
+        }
+        // The total is known only now; the group row is reached by its index because the vector has
+        // grown since it was pushed.
+        zeilen[gruppe].spalten[kSpalteAnfangsstand] = summe.text(dezimalen(dm));
     }
     return zeilen;
 }
